The device tests hardly touch a reply line that reaches us in fragments, although a serial port may hand over its bytes cut anywhere. The line-cutting test feeds each input in one call, and its comment says that unterminated bytes stay pending without checking it. Please cover lines arriving in pieces, both for the line cutter and through the monitor: the same lines must come out however the bytes are cut, and nothing may be recognised, displayed or logged before the carriage return. Also cover a half-received line when the port is closed or the device is unplugged.

The program raises a receive event as soon as one character waits, so the bytes of one reply line may be spread over several events. The part that joins them again is LineFramer, and BytesAreCutIntoLines is its direct test. That test calls framer.feed(c.bytes) once per case, so every input arrives complete. A framer that lost its buffer between two calls to feed would still pass all four cases.

The same test has a second gap. Its comment says that trailing bytes without a carriage return stay pending, and the first case, "A\r\nB\rC", does end in such a byte. The assertions compare only the completed lines and the number of overlong lines, though. The C is fed and then forgotten, so the test would not notice whether the framer kept it or dropped it.

I fix both in the existing table instead of writing a second one. Each case gains the text that must be left in pending() at the end: "C" for the first case and an empty string for the other three. Each case then runs with several cuts of the same bytes. The expected lines and counts do not depend on the cut, and that independence is exactly the property I want to pin down.

I choose three cuts. The whole input in one piece keeps today's check exactly as it is. Pieces of one byte put a boundary at every possible position, including between the carriage return and the line feed in "A\r\nB". Pieces of LineFramer::kMaxLineLength bytes put the boundary at the length limit, which is where a counter or a discard flag is most likely to go wrong.

For "A\r\nB\rC" the present lines make one call to feed and see the lines A and B and no overlong line. Under the new lines the one-byte cut makes six calls, one for each byte. The result must again be A and B with no overlong line, and pending() must now return "C" as well. The whole cut has to give the same three results.

The overlong case is more interesting. longLine is 32768 characters, so longLine + "\rD\r" is 32771 bytes. Cut at 32767, the first piece is a line of exactly the permitted length that has not ended yet, and the second piece is "7\rD\r". The overlong callback must run once, when that extra 7 arrives, and D must still come out as a line. The neighbouring case of 32767 characters plus a carriage return splits into a full buffer and a lone "\r", and it must deliver the line.

I do not assert what pending() holds while an overlong line is still being dropped. The header promises only that such a line is dropped up to its carriage return and that the callback hears of it once. An exact buffer content in that state would tie the test to an implementation detail. After the final carriage return the answer is plain: nothing is left, so the empty string is safe to expect there.

The cutting itself goes into a small function, inPieces, next to the journal handler, because the framer test and a monitor test both need it. A size of std::string::npos means the whole text, since substr stops at the end of the string. Adding npos to the position 0 gives npos, which is not below the length of any text used here, so the loop ends after one piece.

Testing the framer alone is not enough, because the program reaches it through the port event and the link. In continuous mode the test sends "OK\r\n" in one go and expects recognition. I send "O" first and check that the link holds it as its pending line and that the device code is not shown yet. Then "K\r\n" completes the line, and all the expectations that follow stay as they are. Recognition from a line sent whole is not lost, because the other continuous-mode tests still send complete lines.

For values I extend the test about odd lines at its end, where channel 1 shows "2". The text "V01=12" goes out one character per event, without a carriage return. This value is chosen on purpose: an interpreter that acted too early would show "1" or "12", while the display must still read "2". The log must not have grown either. When the "\r" arrives, the display must read "12" and the log must have exactly one more line, so the pieces count as one evaluation.

The last situation is a line that never ends because its port goes away. The link declares that a line begun must not run into the next one when the port closes, and the framer's clear() is meant for a port that was closed or lost. If the leftover "V01=" survived, a following "V02=2\r" would be read as "V01=V02=2", and channel 2 would never get its value. This deserves its own test, since it is about the port and not about cutting bytes.

I run that test for both ways of losing the port. The first calls m.link().close() directly, and the second uses the simulated port's loseDeviceAt at 2600 ms. Both must leave the port closed and the pending line empty. Then the port has to open again, and "V02=2\r" must show "2" on channel 2. I compare channel 2 because that is the value the leftover would swallow.

Reopening needs some care with the clock. The retries are probably still running in both cases, since no complete line has arrived, but I do not want to rest the test on that. Calling startRetrying() is harmless, because enabling an enabled timer leaves its running period unchanged. The next attempt is due at 5000 ms, or at 5100 ms if the loss restarts the period at 2600 ms. Running to 5100 ms covers both, and a check that the port is open makes a wrong assumption visible at once.

I leave the status text and the observers' messages after an unplugged device out of this test. They belong to how failures are reported, and mixing them in would make a failure harder to read. No program code has to change, because the behaviour I check follows from what the framer, the link and the timer already declare. The opening comment of the file gets a few words so that it mentions lines in pieces too.

@@ -1,5 +1,5 @@
-// The link's retries and watchdog, the reply interpreter, the lines, on the
-// monitor alone.
+// The link's retries and watchdog, the reply interpreter, the lines, whole
+// and in pieces, on the monitor alone.
 #include "device/line_framer.h"
 #include "device/tty_line.h"
 #include "sampling/reading_observer.h"
@@ -22,6 +22,17 @@
 void toJournal(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_journal << text;
+}
+
+constexpr std::size_t kWhole = std::string::npos; // a piece size: everything at once
+
+// `bytes` as several port events may bring them: cut after every `size` bytes.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 // INIT goes out every 2500 ms, and the watchdog reports after 5000 ms of silence, at 7500 and
@@ -137,7 +148,10 @@
     Monitor& m = fx.startWith(settingsWith(0, 8, true, false));
     fx.loop.runUntil(7500);
     EXPECT_TRUE(fx.port.writes.empty()) << "continuous mode sends no recognition request";
-    fx.send("OK\r\n");
+    fx.send("O");
+    EXPECT_EQ(m.link().pendingLine(), "O");
+    EXPECT_NE(fx.deviceCode, "QuellmarK: MainForm") << "recognised before the line ended";
+    fx.send("K\r\n");
     EXPECT_EQ(fx.colour, colors::kStatusOk);
     EXPECT_EQ(fx.deviceCode, "QuellmarK: MainForm");
     EXPECT_FALSE(m.sampleClockRunning()) << "continuous mode has no sample clock";
@@ -169,6 +183,15 @@
     EXPECT_EQ(fx.log().count('\n'), lines) << "no evaluation";
     fx.send("V01=2\r");
     EXPECT_EQ(fx.valueTexts[1], "2");
+    // A line that comes a character an event is one line, taken at its carriage return.
+    const int linesBefore = fx.log().count('\n');
+    for (const std::string& piece : inPieces("V01=12", 1))
+        fx.send(piece);
+    EXPECT_EQ(fx.valueTexts[1], "2") << "the line has not ended";
+    EXPECT_EQ(fx.log().count('\n'), linesBefore) << "evaluated before the line ended";
+    fx.send("\r");
+    EXPECT_EQ(fx.valueTexts[1], "12");
+    EXPECT_EQ(fx.log().count('\n'), linesBefore + 1) << "one evaluation for the whole line";
 }
 
 // The Baud box: rate, parity, data bits, stop bits; a box that is not all
@@ -208,19 +231,27 @@
         std::string bytes;
         std::vector<std::string> lines;
         int overlong;
-    } cases[] = {{"A\r\nB\rC", {"A", "B"}, 0},
-                 {"\r\n\r", {}, 0},
-                 {longLine.substr(1) + "\r", {longLine.substr(1)}, 0},
-                 {longLine + "\rD\r", {"D"}, 1}};
-    for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        int overlong = 0;
-        // The first callback receives complete lines and the second receives each overlong line.
-        LineFramer framer([&](const String& l) { lines.push_back(l); },
-                          [&](const String&) { ++overlong; });
-        framer.feed(c.bytes);
-        EXPECT_EQ(lines, c.lines) << "the lines of " << c.bytes.substr(0, 20);
-        EXPECT_EQ(overlong, c.overlong) << "overlong lines in " << c.bytes.substr(0, 20);
+        std::string pending; // after the last byte
+    } cases[] = {{"A\r\nB\rC", {"A", "B"}, 0, "C"},
+                 {"\r\n\r", {}, 0, ""},
+                 {longLine.substr(1) + "\r", {longLine.substr(1)}, 0, ""},
+                 {longLine + "\rD\r", {"D"}, 1, ""}};
+    // Where the bytes are cut makes no difference: not at all, at the length limit, everywhere.
+    for (const std::size_t size : {kWhole, LineFramer::kMaxLineLength, std::size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        for (const auto& c : cases) {
+            std::vector<std::string> lines;
+            int overlong = 0;
+            // The first callback receives complete lines and the second receives each overlong
+            // line.
+            LineFramer framer([&](const String& l) { lines.push_back(l); },
+                              [&](const String&) { ++overlong; });
+            for (const std::string& piece : inPieces(c.bytes, size))
+                framer.feed(piece);
+            EXPECT_EQ(lines, c.lines) << "the lines of " << c.bytes.substr(0, 20);
+            EXPECT_EQ(overlong, c.overlong) << "overlong lines in " << c.bytes.substr(0, 20);
+            EXPECT_EQ(framer.pending(), c.pending) << "left of " << c.bytes.substr(0, 20);
+        }
     }
 }
 
@@ -270,6 +301,33 @@
     EXPECT_EQ(heard.states, (QStringList{"port error 8002", "no response", "connected"}));
 }
 
+// The start of a line goes with its port, whether the program closes the port or the device is
+// unplugged. Left over, "V01=" would turn the first line after the reopening into "V01=V02=2".
+TEST(Device, ALineBegunDoesNotOutliveItsPort)
+{
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "closed");
+        CoreFixture fx;
+        Monitor& m = fx.startWith(settingsWith(0, 8, true, false));
+        fx.loop.runUntil(2500);
+        fx.send("V01=");
+        EXPECT_EQ(m.link().pendingLine(), "V01=");
+        if (unplugged) {
+            fx.port.loseDeviceAt(2600);
+            fx.loop.runUntil(2600);
+        } else {
+            m.link().close();
+        }
+        EXPECT_FALSE(fx.port.portOpen());
+        EXPECT_EQ(m.link().pendingLine(), "");
+        m.link().startRetrying(); // retries that run already keep their period
+        fx.loop.runUntil(5100);
+        EXPECT_TRUE(fx.port.portOpen()) << "the retry did not open the port again";
+        fx.send("V02=2\r");
+        EXPECT_EQ(fx.valueTexts[2], "2");
+    }
+}
+
 // A permission failure adds a note that names the device path and what the user should do. The
 // note clears on the retry at 5000, once the open succeeds.
 TEST(Device, APortWithoutPermissionSaysWhatToDo)
